When WriteLongIndex meets repeated keys, the JetError names one value and nothing else. Someone with several clashing keys learns about them one failed write at a time, and never learns which rows hold them. The error should report the repeated values together, each with the page and row number of the rows that hold it. A large set of clashes must still give a message of reasonable length, with whatever is left out counted. The same entries should give the same message whatever order they arrive in. The message should keep its present opening words, and indexes without repeats must come out unchanged.

WriteLongIndex takes its entries by value, sorts them by key, and runs one std::adjacent_find over the result. If that scan finds two neighbours with equal keys, the function throws a JetError whose text is "duplicate value ", the key, and " in a unique index". The scan stops at the first match, so the text can only ever speak about the smallest repeated key.

The information that would help is already at hand when the throw happens. Each LongIndexEntry carries a rowPointer next to its key, and the header defines that as the page number shifted left by eight bits, combined with the row number. After the sort, all entries with the same key are neighbours. The present code simply discards everything except duplicate->key.

Take three entries: key 7 with pointer 0x1403, key 3 with pointer 0x1401, and key 7 with pointer 0x1400. Today the message is "duplicate value 7 in a unique index". With the change it becomes "duplicate value 7 in a unique index: 7 at page 20 row 0, page 20 row 3", because 0x14 is 20 and the low byte gives the row. The reader can go straight to the two rows.

I want the old sentence to stay as the opening of the new message. Code that looks for that beginning keeps working, and the key it names is still the smallest repeated one, since the entries are still ordered by key first. Code that compares the whole text for equality would notice the difference, and that is the one visible change the task asks for. The exception type stays JetError.

The alternative would be to attach the clashing entries to the exception as data. That needs a new exception class or new members declared in a header, and every handler would have to learn about them before anybody benefits. A richer text reaches whoever prints what() today, and it fits entirely inside this function's own source. I therefore keep the result type and the signature as they are.

The order of equal keys needs attention. std::sort is not stable, and the present comparator looks only at key, so two entries with key 7 may end up in either order. That does not matter while only the key is printed, but it would make the list of rows depend on the input order and on the library's sort. A comparator that falls back to rowPointer when the keys are equal settles this. The rows of each value are then listed in page and row order.

That tie-break cannot affect a valid index. When every key is distinct, the second comparison is never decisive, so the sorted sequence is exactly the one produced today. The code that builds leafEntries from the sorted entries stays as it is, so it receives the same input. When keys do repeat, the function throws before any page is added, as it does now.

For the report I walk the sorted entries in runs. Starting from the first repeat, std::find_if finds the first entry with a different key, which closes the run, and std::adjacent_find then continues from there to the next repeat. Values that occur once are skipped by the second search. Together the searches move forward through the sequence, so the cost stays linear after the sort, and it is paid only when the function is about to throw.

The length has to be bounded. If a whole column holds one value, or thousands of values appear twice, an unlimited message would be useless in a dialog or a log. I cap it at five values and four rows per value, and I count the remainder. With six rows sharing key 7, the text shows four of them and ends with " and 2 more rows". With keys 1 to 6 each present twice, today's message names only 1. The new one spells out 1 to 5 and ends with "; and 1 more value".

The counts must be exact, which is why the walk continues to the end after the fifth value instead of breaking out of the loop. For the same reason, the number of rows comes from the full run length, not from the number of rows printed. The wording also has to handle the singular, so one omitted row reads "1 more row". At exactly four rows or five values nothing is left out, and no remainder is appended.

To decode the pointer I use RowPointer::FromStored, which the headers already provide and which splits a stored value into page and row in the documented way. Repeating the shift and the mask here would add another place that has to know the layout. The keys are printed through std::to_string on a signed 32-bit value, so negative keys appear with their sign, as they do in the present message.

One limit is worth stating. The page and row numbers refer to the pages being built, not to the position of a row in the source table. The header describes the pointer as the row holding the key, so the numbers are right in that sense. Turning them into something closer to the user's own data would probably be a job for the writer that calls WriteLongIndex.

Tests should pin down several things. Two clashing entries should give the exact text above, and swapping them should give the same text. A set with two repeated values and a single one between them should list both repeated values and omit the single one. The boundaries deserve their own cases: four and five rows for one value, and five and six repeated values. A test should also confirm that a failed call leaves pages.Count() unchanged. Finally, shuffled entries with distinct keys should still produce the same pages as sorted ones.

@@ -2,11 +2,13 @@
  * Builds a unique B-tree index over 32-bit integer keys as new pages. WriteLongIndex sorts the
  * entries, rejects repeated keys and writes them as linked leaf pages, then adds node levels, each
  * holding one entry per page of the level below, until one page is left as the root. Pages at each
- * level point to their neighbours through previous and next page numbers.
+ * level point to their neighbours through previous and next page numbers. The error for repeated
+ * keys reports the values together with the rows that hold them, up to a fixed length.
  */
 #include "db/JetIndexWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lanvero::db {
@@ -19,12 +21,27 @@
 constexpr std::size_t kNextPageOffset = 12;
 constexpr std::size_t kEntryCapacityBytes = jet::kPageSize - kFirstEntryOffset;
 
+// How much the error for repeated keys spells out: values, and rows of each value. Anything beyond
+// is only counted.
+constexpr std::size_t kMaxReportedValues = 5;
+constexpr std::size_t kMaxReportedRows = 4;
+
 using Entry = std::vector<std::uint8_t>;
+using EntryIterator = std::vector<LongIndexEntry>::const_iterator;
 
 // Most significant byte first, so byte order follows numeric order: 0x00012345 in 3 bytes gives 01
 // 23 45.
 void PutBigEndian(Entry& out, std::uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+bool SameKey(const LongIndexEntry& a, const LongIndexEntry& b) { return a.key == b.key; }
+
+// Key order. Equal keys go by row pointer, so that the report of repeated keys does not depend on
+// the order in which the entries arrive.
+bool KeyThenRowLess(const LongIndexEntry& a, const LongIndexEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.rowPointer < b.rowPointer;
 }
 
 // A leaf entry is the 5-byte key followed by the row pointer as four big-endian bytes, 9 bytes in
@@ -86,6 +103,51 @@
   return level;
 }
 
+// The end of a shortened list: " and 1 more row" or " and 3 more rows".
+std::string MoreText(std::size_t count, const char* noun) {
+  return " and " + std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// A stored row pointer in words: 0x00001403 gives "page 20 row 3".
+std::string RowText(std::uint32_t rowPointer) {
+  const RowPointer pointer = RowPointer::FromStored(rowPointer);
+  return "page " + std::to_string(pointer.page) + " row " + std::to_string(pointer.row);
+}
+
+// One repeated value with its rows, such as "7 at page 20 row 0, page 20 row 3". The range holds
+// every entry with that key.
+std::string RepeatedValueText(EntryIterator first, EntryIterator last) {
+  const std::size_t count = static_cast<std::size_t>(std::distance(first, last));
+  const std::size_t shown = std::min(count, kMaxReportedRows);
+  std::string text = std::to_string(first->key) + " at ";
+  for (std::size_t i = 0; i < shown; ++i, ++first) {
+    if (i > 0) text += ", ";
+    text += RowText(first->rowPointer);
+  }
+  if (count > shown) text += MoreText(count - shown, "row");
+  return text;
+}
+
+// The error text for sorted entries whose first repeated key starts at `repeat`.
+std::string DuplicateReport(EntryIterator repeat, EntryIterator end) {
+  std::string text = "duplicate value " + std::to_string(repeat->key) + " in a unique index: ";
+  std::size_t values = 0;
+  while (repeat != end) {
+    const std::int32_t key = repeat->key;
+    const EntryIterator runEnd =
+        std::find_if(repeat, end, [key](const LongIndexEntry& entry) { return entry.key != key; });
+    if (values < kMaxReportedValues) {
+      if (values > 0) text += "; ";
+      text += RepeatedValueText(repeat, runEnd);
+    }
+    // Values past the limit are still counted for the closing remark.
+    ++values;
+    repeat = std::adjacent_find(runEnd, end, SameKey);
+  }
+  if (values > kMaxReportedValues) text += ";" + MoreText(values - kMaxReportedValues, "value");
+  return text;
+}
+
 }  // namespace
 
 // Flipping the sign bit makes unsigned byte order follow signed order: -1 becomes 7F FF FF FF, 0
@@ -97,14 +159,10 @@
 }
 
 WrittenIndex WriteLongIndex(PageList& pages, std::uint32_t tablePage, std::vector<LongIndexEntry> entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const LongIndexEntry& a, const LongIndexEntry& b) { return a.key < b.key; });
+  std::sort(entries.begin(), entries.end(), KeyThenRowLess);
   // After sorting, equal keys sit side by side, so one adjacent scan finds any repeat.
-  const auto duplicate =
-      std::adjacent_find(entries.begin(), entries.end(),
-                         [](const LongIndexEntry& a, const LongIndexEntry& b) { return a.key == b.key; });
-  if (duplicate != entries.end())
-    throw JetError("duplicate value " + std::to_string(duplicate->key) + " in a unique index");
+  const EntryIterator duplicate = std::adjacent_find(entries.cbegin(), entries.cend(), SameKey);
+  if (duplicate != entries.cend()) throw JetError(DuplicateReport(duplicate, entries.cend()));
 
   std::vector<Entry> leafEntries;
   for (const LongIndexEntry& entry : entries) leafEntries.push_back(LeafEntry(entry));
